The decoder tests end a stream in just one way: the bytes go in unflagged, then an empty call carries the `last` flag. The `Utf8Decoder` interface also lets a caller set `last` on the chunk that holds the final bytes, and the tests leave that use unchecked. Please have the round-trip, windows-1252 and malformed-input tests cover both endings with the same expected text. Multi-byte characters completed by the flagged chunk itself should be checked too, because a decoder could wrongly replace their pending bytes. Failure messages should say which ending was used.

`decode_in_chunks` feeds the bytes in a loop where every call passes `false` for `last`. After the loop it makes one more call with no bytes and `true`. The flag therefore always arrives alone, and no check that goes through this helper sees a flagged call with input in it.

The interface promises more than that. The comment on `Utf8Decoder::decode` says that `last` marks the final chunk, and that an incomplete sequence left at the end then becomes U+FFFD. A caller that knows it holds the end of the data can set the flag on those bytes and make no further call. A decoder has to consume the input and flush in one step there, which is probably a different path from flushing with empty input. If it flushed before it consumed, or dropped what was pending, the present tests could stay green.

Take the malformed case "ok" followed by 0x82 in Shift_JIS, with a chunk of 64. Under the present lines the decoder gets all three bytes with `false`, then an empty view with `true`, and "ok\uFFFD" is expected. With the flag on the data there is a single call, holding all three bytes and `true`, and the expected text is the same. With a chunk of 1, the flagged call holds just the lone 0x82, so it has to take in the lead byte and give up on it at once.

I want the ending to be a parameter of the helper, not a second helper. The chunk loop, the check that the decoder could be made and the final text are the same for both endings, so a copy would only invite the two to drift apart. A plain `bool` would read badly next to the `bool` that `decode` itself takes, so a small scoped enum called `LastCall` with `kEmpty` and `kWithBytes` is clearer at the call site. I give the parameter no default, because each test should say which endings it means.

Inside the loop, the final piece is the one where `bytes.size() - at <= chunk`. For the eight bytes of the windows-1252 test in chunks of 3, the pieces start at 0, 3 and 6, with 8, 5 and 2 bytes remaining. Only the third piece meets the condition, so 0x9F and 0xFF travel with the flag. The subtraction cannot wrap, since the loop condition keeps `at` below `bytes.size()`. When the size is an exact multiple of the chunk, the remaining count equals the chunk on the final piece, which is why the comparison has to include equality.

Empty input needs a small decision. The loop body never runs for it, so with `kWithBytes` nothing would flag the end at all. I keep the separate closing call for that situation, so the helper always flags exactly one call, and always the final one. The comment above the closing call currently says that the lone 0x82 stays pending until there, which holds only for `kEmpty`, so it has to say so.

The existing tests then loop over both endings with their data and expected texts unchanged. This is safe to demand, because the interface defines the result by the byte stream and its end, not by how the end is announced. The chunk sizes also stay, so every check made today is still made through `kEmpty`. Each message gains a short description of the ending, because a failure that names only the encoding and the chunk size would leave the reader guessing which of the two runs broke.

That still leaves one situation thinly covered. `repeat_lines` ends every row with a newline, so a sample text taken as it is finishes on an ASCII character, and a flagged chunk of one byte then holds nothing interesting. The risky moment is when a lead byte is waiting from the previous call and the flagged call brings its trail. A decoder that looks at the flag too early would turn that waiting byte into U+FFFD, although the character is complete.

A separate test pins this down with one character per encoding and every chunk size smaller than its encoded length. For 東 in Shift_JIS that is a chunk of 1: the lead byte goes in with `false`, the trail byte with `true`, and the result must be 東 with no replacement character. For 😀 in UTF-8, which takes four bytes, the chunks are 1, 2 and 3, so the flagged call brings one, two and one bytes respectively. The legacy bytes come from `encode`, which uses iconv, so I do not have to write byte values by hand and the check stays independent of the decoder.

I leave ISO-2022-JP out of that single-character test. Its encoded form contains escape sequences, so a chunk can end between characters, and the claim that the flagged call completes a pending character would not hold for each split. The opening comment of the file describes what the decoder tests vary, so it should mention the two endings as well. Nothing in the decoder or its header has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the streaming decoder that turns legacy bytes into UTF-8, and the table that maps charset
  * detector answers to canonical encoding names. Decoder tests go through decode_in_chunks, which
  * feeds the same bytes in pieces of different sizes and expects the same text each time, so state
- * kept between calls is checked too. The name tests tie both halves together by requiring a
- * decoder for each listed name.
+ * kept between calls is checked too. The end of the stream is announced in both ways a caller may
+ * choose, on an empty call or together with the last bytes. The name tests tie both halves together
+ * by requiring a decoder for each listed name.
  */
 #include "commands/table/encoding/encoding_names.h"
 #include "commands/table/encoding/utf8_decoder.h"
@@ -20,8 +21,18 @@
 using gw::table::encoding::make_utf8_decoder;
 using namespace std::string_literals;
 
-// Decodes `bytes` fed in chunks of `chunk` bytes, the last call flagged.
-std::string decode_in_chunks(const std::string& canonical, const std::string& bytes, std::size_t chunk) {
+// Which call carries the `last` flag: an extra one without bytes, or the one with the final bytes.
+enum class LastCall { kEmpty, kWithBytes };
+constexpr LastCall kLastCalls[] = {LastCall::kEmpty, LastCall::kWithBytes};
+
+// For failure messages.
+const char* describe(LastCall last_call) {
+  return last_call == LastCall::kEmpty ? "flag on an empty call" : "flag on the last bytes";
+}
+
+// Decodes `bytes` fed in chunks of `chunk` bytes, the last call flagged as `last_call` says.
+std::string decode_in_chunks(const std::string& canonical, const std::string& bytes, std::size_t chunk,
+                             LastCall last_call) {
   auto decoder = make_utf8_decoder(canonical);
   if (!decoder.ok()) {
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
@@ -32,11 +43,14 @@
   std::string out;
   // The chunk must not be zero, or the loop would never advance. substr shortens the last piece by
   // itself, and decode appends to out.
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    decoder.value()->decode(std::string_view(bytes).substr(at, chunk), false, out);
-  // The closing call carries no bytes and only flushes. For "ok" followed by 82, the lone lead
-  // byte stays pending until here and then becomes U+FFFD.
-  decoder.value()->decode({}, true, out);
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const bool last = last_call == LastCall::kWithBytes && bytes.size() - at <= chunk;
+    decoder.value()->decode(std::string_view(bytes).substr(at, chunk), last, out);
+  }
+  // With kEmpty the closing call carries no bytes and only flushes. For "ok" followed by 82, the
+  // lone lead byte then stays pending until here and becomes U+FFFD. Empty input has no last bytes
+  // to flag, so it is always closed this way.
+  if (last_call == LastCall::kEmpty || bytes.empty()) decoder.value()->decode({}, true, out);
   return out;
 }
 
@@ -71,16 +85,20 @@
   for (const auto& c : cases) {
     const std::string bytes = encode(c.text, c.iconv_charset);
     // Chunks of 1 to 7 bytes split every multi-byte character somewhere.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
-                              std::size_t{4096}})
-      EXPECT_EQ(decode_in_chunks(c.canonical, bytes, chunk), c.text) << c.canonical << " in chunks of " << chunk;
+    for (LastCall last_call : kLastCalls)
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+                                std::size_t{4096}})
+        EXPECT_EQ(decode_in_chunks(c.canonical, bytes, chunk, last_call), c.text)
+            << c.canonical << " in chunks of " << chunk << ", " << describe(last_call);
   }
 }
 
 TEST(Utf8Decoder, Windows1252FollowsTheWebIndex) {
   // 0x80 is the euro sign; the bytes Microsoft leaves undefined are C1 controls.
-  EXPECT_EQ(decode_in_chunks("windows-1252", "\x80\x81\x8D\x8F\x90\x9D\x9F\xFF", 3),
-            "€\u0081\u008D\u008F\u0090\u009D\u0178\u00FF");
+  for (LastCall last_call : kLastCalls)
+    EXPECT_EQ(decode_in_chunks("windows-1252", "\x80\x81\x8D\x8F\x90\x9D\x9F\xFF", 3, last_call),
+              "€\u0081\u008D\u008F\u0090\u009D\u0178\u00FF")
+        << describe(last_call);
 }
 
 TEST(Utf8Decoder, MalformedBytesBecomeReplacementCharacters) {
@@ -100,8 +118,30 @@
       {"ISO-8859-3", "\xA5", "\uFFFD"},                 // unassigned in ISO-8859-3
   };
   for (const auto& c : cases)
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{64}})
-      EXPECT_EQ(decode_in_chunks(c.canonical, c.bytes, chunk), c.expected) << c.canonical << " chunk " << chunk;
+    for (LastCall last_call : kLastCalls)
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{64}})
+        EXPECT_EQ(decode_in_chunks(c.canonical, c.bytes, chunk, last_call), c.expected)
+            << c.canonical << " chunk " << chunk << ", " << describe(last_call);
+}
+
+TEST(Utf8Decoder, FlaggedBytesCompleteAPendingCharacter) {
+  // Each text is a single character and each chunk is shorter than its bytes, so the flagged call
+  // always brings the rest of a character begun earlier. The waiting bytes must not become U+FFFD.
+  const struct {
+    const char* canonical;
+    const char* iconv_charset;
+    const char* character;
+  } cases[] = {
+      {"UTF-8", "UTF-8", "😀"},       {"UTF-16LE", "UTF-16LE", "😀"}, {"UTF-16BE", "UTF-16BE", "😀"},
+      {"Shift_JIS", "CP932", "東"},   {"EUC-JP", "EUC-JP", "東"},     {"GBK", "GBK", "北"},
+      {"gb18030", "GB18030", "😀"},   {"Big5", "BIG5-HKSCS", "臺"},   {"EUC-KR", "CP949", "서"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = encode(c.character, c.iconv_charset);
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk)
+      EXPECT_EQ(decode_in_chunks(c.canonical, bytes, chunk, LastCall::kWithBytes), c.character)
+          << c.canonical << " in chunks of " << chunk;
+  }
 }
 
 TEST(EncodingNames, DetectorAnswersBecomeCanonicalNames) {
